The register tests check much of the conversion code and the storing of single-register answers by example values. An error elsewhere in a range, such as two registers swapped or a level off by one, could pass unnoticed. Extend the tests so that temperature, time zone, BCD, daily correction, percent, level and flag conversions are checked over their full documented ranges. Every register that has a setting should be shown to change its own byte and nothing else. All other registers should be shown to be refused without touching settings that already hold values.

The checks I am looking at mostly work by example. The temperature test decodes 52 and rejects a format of 6 and an exposure of 10. The level checks turn 99 into 198, read 120 as 21 and refuse 199. Each example is right, but each says little about its neighbours, and these conversions are small enough to be walked completely.

The storing of answers has the larger gap. The test that stores 3 through register 0x4E expects LowerLevel to become 3, and the test for unknown registers tries nine chosen numbers from 0x00 to 0xD7. Nothing in these lines says what happens to the other settings when a known register is stored. If one answer also overwrote a neighbouring byte, a check that only loads the intended variable would still pass.

I therefore want an independent statement in the test of which register belongs to which byte. BytesByRegister builds a map from register number to a small function that reads the matching byte back. A byte variable is read whole. For a 16-bit setting, the first register reads the high byte and the next register reads the low byte, which is how the header describes the pairs.

I write this mapping out in the test instead of taking it from the program's own register table. If the test read the same table as StoreRegisterValue, a swapped entry would be swapped on both sides and the test would agree with the mistake. The register constants from the header are fine to use, because a wrong pairing of constant and variable is exactly what the map can expose.

The map has 70 entries. The exposures give 9, the field formats 8 and the text lengths 32. Eleven single-byte settings follow, and the five 16-bit settings give two registers each. I assert the size before using the map, because two entries with the same register number would silently collapse into one and hide a mistake in the test itself.

The new storing test fills every known byte with a background value, stores 0x5A through one register, and then reads all 70 bytes. The chosen byte must be 0x5A and every other byte must still hold the background. I run this with 0x00 and with 0xFF. Over a zero background, a single store by code that combined the new value with the old one by OR would look correct, while over 0xFF it would leave 0xFF and fail.

As an example, take register 0x40, the high byte of Alarm2Time, over a background of 0xFF. Storing 0x5A should leave Alarm2Time at 0x5AFF, so 0x40 reads 0x5A and 0x41 still reads 0xFF. If 0x3E and 0x40 were swapped, so that the answer landed in Alarm1Time instead, the reader for 0x3E would show 0x5A and the reader for 0x40 would show 0xFF. Two checks would then fail, and each message names both registers.

DayCorrection is signed, which matters when its high byte is read back. Storing 0xFF through 0x51 makes the value negative, so I mask the shifted result with 0xFF. The same reader then works for the unsigned times and for the correction without a special case.

For refused registers I keep the nine examples and the zero checks, and add a second stage. All known bytes are set to 0xC3 first, and then every number from 0x00 to 0xFF that is absent from the map must return false. Afterwards each known byte must still be 0xC3. Starting from a nonzero value matters, because the present checks compare with zero and could not tell an untouched setting from one that was cleared.

The read batch gets a link to the same map. Its ascending loop already excludes repeats, but not a wrong register that happens to fit the order. Register 0x4F is the one special case: the header includes it in the batch range but says it has no variable. So each batch entry must occur in the map, except kRegUnused4F, which must not.

The conversions each get a loop over their documented range. Temperature covers the sixty combinations of format and exposure and adds the negative arguments, because the present throws look only at the upper limits. The daily correction runs from -59 to 59 and checks both bytes as well as the way back. The flag tables are compared with 0x80 shifted right by the index, so a swapped pair of masks can no longer hide between examples.

Decoding deserves the most care, since it has to refuse values too. For BCD times I pass all 65536 words to DecodeBcdPair. Each accepted word must give an hour up to 23 and a minute up to 59, and must be rebuilt exactly by BcdPair, and the number of accepted words must be 1440. The word 0x2359 gives 23 and 59 and is rebuilt as 0x2359, while 0x1260 stays refused as it is today. The count closes the other direction, because a valid time that was wrongly refused would make it too small.

Time zone, percent and level codes follow the same idea. The codes collected in distinct already show that 51 entries have 51 codes, so I reuse that set to require -1 for every byte outside it. Percent codes from 10 upwards must have no position. For levels, value 0 must give -99 and value 198 must give 99, while 199 to 255 give nothing. TimeZoneHours is also compared with (p - 24) / 2 for each entry.

I considered one test per register, but that would repeat the same three lines seventy times and still not check for side effects. I also keep the existing examples, because they show concrete values that a reader can follow, while the loops supply the breadth. The program itself needs no change, as these expectations restate what the header promises. The cost is a few tens of thousands of cheap calls, which should be acceptable in a unit test.

@@ -9,9 +9,13 @@
 #include "config/registers.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace chronavel {
 namespace {
@@ -21,6 +25,53 @@
     void SetUp() override { ResetCoreState(); }
     void TearDown() override { ResetCoreState(); }
 };
+
+// For every register with a variable, a reader of the settings byte its answer belongs in. The
+// pairing is written out here, apart from the program's own table, so that the two can disagree.
+using SettingsBytes = std::map<int, std::function<int()>>;
+
+SettingsBytes BytesByRegister()
+{
+    SettingsBytes bytes;
+    auto whole = [&bytes](int reg, const std::atomic<uint8_t>& variable) {
+        bytes[reg] = [&variable] { return static_cast<int>(variable.load()); };
+    };
+    // The first register of a pair is the high byte of its word, the next register the low byte.
+    auto pair = [&bytes](int reg, const auto& variable) {
+        bytes[reg] = [&variable] { return (variable.load() >> 8) & 0xFF; };
+        bytes[reg + 1] = [&variable] { return variable.load() & 0xFF; };
+    };
+    for (int i = 0; i < kExpoCount; ++i)
+        whole(kRegExpo0 + 2 * i, ClockSettings.Expo[i]);
+    for (int i = 0; i < kFieldFormatCount; ++i)
+        whole(kRegFieldFormat0 + i, ClockSettings.FieldFormat[i]);
+    for (int i = 0; i < kTextLenCount; ++i)
+        whole(kRegTextLen0 + i, ClockSettings.TextLen[i]);
+    whole(kRegTimeZone, ClockSettings.TimeZone);
+    whole(kRegUpperLevel, ClockSettings.UpperLevel);
+    whole(kRegS6, ClockSettings.RegS6);
+    whole(kRegOptionFlags, ClockSettings.OptionFlags);
+    whole(kRegVolume, ClockSettings.Volume);
+    whole(kRegDimLevel, ClockSettings.DimLevel);
+    whole(kRegNormLevel, ClockSettings.NormLevel);
+    whole(kRegClockAddr, ClockSettings.ClockAddr);
+    whole(kRegMasterFlags, ClockSettings.MasterFlags);
+    whole(kRegLowerLevel, ClockSettings.LowerLevel);
+    whole(kRegSE, ClockSettings.RegSE);
+    pair(kRegDimOnHour, ClockSettings.DimOnTime);
+    pair(kRegDimOffHour, ClockSettings.DimOffTime);
+    pair(kRegAlarm1Hour, ClockSettings.Alarm1Time);
+    pair(kRegAlarm2Hour, ClockSettings.Alarm2Time);
+    pair(kRegCorrectionHigh, ClockSettings.DayCorrection);
+    return bytes;
+}
+
+// Stores the same answer for every register with a variable.
+void StoreEverywhere(const SettingsBytes& bytes, uint8_t value)
+{
+    for (const auto& [reg, value_of] : bytes)
+        ASSERT_TRUE(StoreRegisterValue(static_cast<uint8_t>(reg), value)) << reg;
+}
 
 TEST_F(RegistersTest, TemperatureRegisterCarriesFormatInTensAndExposureInUnits)
 {
@@ -33,6 +84,16 @@
     EXPECT_EQ(TemperatureFormat(52), 5);
     EXPECT_THROW(TemperatureRegister(6, 0), std::out_of_range);
     EXPECT_THROW(TemperatureRegister(0, 10), std::out_of_range);
+    EXPECT_THROW(TemperatureRegister(-1, 0), std::out_of_range);
+    EXPECT_THROW(TemperatureRegister(0, -1), std::out_of_range);
+    for (int format = 0; format <= 5; ++format) {
+        for (int exposure = 0; exposure <= 9; ++exposure) {
+            uint8_t value = TemperatureRegister(format, exposure);
+            EXPECT_EQ(value, 10 * format + exposure);
+            EXPECT_EQ(TemperatureFormat(value), format);
+            EXPECT_EQ(TemperatureExposure(value), exposure);
+        }
+    }
 }
 
 TEST_F(RegistersTest, TimeZoneCodes)
@@ -60,6 +121,14 @@
     }
     EXPECT_EQ(distinct.size(), 51u);
     EXPECT_EQ(TimeZoneEntry(0x3F), -1); // no entry carries it
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (distinct.count(static_cast<uint8_t>(code)) == 0) {
+            EXPECT_EQ(TimeZoneEntry(static_cast<uint8_t>(code)), -1) << code;
+        }
+    }
+    for (int p = 0; p < kTimeZoneEntries; ++p)
+        EXPECT_DOUBLE_EQ(TimeZoneHours(p), (p - 24) / 2.0);
+    EXPECT_THROW(TimeZoneCode(-1), std::out_of_range);
 }
 
 TEST_F(RegistersTest, BcdPairsOfTimes)
@@ -84,6 +153,22 @@
     EXPECT_FALSE(DecodeBcdPair(0x2560, h, m)); // hour 25
     EXPECT_FALSE(DecodeBcdPair(0x1260, h, m)); // minute 60
     EXPECT_FALSE(DecodeBcdPair(0x0A00, h, m)); // not BCD
+
+    for (int v = 0; v <= 99; ++v) {
+        EXPECT_EQ(BcdByte(v), v / 10 * 16 + v % 10);
+        EXPECT_EQ(BcdValue(BcdByte(v)), v);
+    }
+    // Of all 65536 words exactly the 1440 times of a day decode, each to the time that encodes it.
+    int times = 0;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        if (!DecodeBcdPair(static_cast<uint16_t>(word), h, m))
+            continue;
+        ++times;
+        EXPECT_LE(h, 23);
+        EXPECT_LE(m, 59);
+        EXPECT_EQ(BcdPair(h, m), word);
+    }
+    EXPECT_EQ(times, 24 * 60);
 }
 
 TEST_F(RegistersTest, DailyCorrectionIsSixteenBitTwosComplement)
@@ -98,6 +183,12 @@
     EXPECT_EQ(CorrectionLow(-3), 0xFD);
     EXPECT_EQ(CorrectionFromBytes(0xFF, 0xC5), -59);
     EXPECT_EQ(CorrectionFromBytes(0x00, 0x3B), 59);
+    for (int correction = -59; correction <= 59; ++correction) {
+        int16_t value = static_cast<int16_t>(correction);
+        EXPECT_EQ(CorrectionHigh(value), correction < 0 ? 0xFF : 0x00);
+        EXPECT_EQ(CorrectionLow(value), correction & 0xFF);
+        EXPECT_EQ(CorrectionFromBytes(CorrectionHigh(value), CorrectionLow(value)), correction);
+    }
 }
 
 TEST_F(RegistersTest, PercentCodesAndLevels)
@@ -118,6 +209,22 @@
     EXPECT_EQ(LevelOfRegister(120), 21);
     EXPECT_FALSE(LevelOfRegister(199).has_value());
     EXPECT_THROW(LevelRegister(100), std::out_of_range);
+    EXPECT_THROW(LevelRegister(-100), std::out_of_range);
+
+    for (int p = 0; p < kPercentEntries; ++p) {
+        EXPECT_EQ(PercentPosition(PercentCode(p)), p);
+        EXPECT_EQ(PercentText(p), std::to_string(10 * (p + 1)) + "%");
+    }
+    for (int code = kPercentEntries; code <= 0xFF; ++code)
+        EXPECT_FALSE(PercentPosition(static_cast<uint8_t>(code)).has_value()) << code;
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::optional<int> level = LevelOfRegister(static_cast<uint8_t>(value));
+        ASSERT_EQ(level.has_value(), value <= 198) << value;
+        if (level) {
+            EXPECT_EQ(*level, value - 99);
+            EXPECT_EQ(LevelRegister(*level), value);
+        }
+    }
 }
 
 TEST_F(RegistersTest, FlagBitsInCheckBoxOrder)
@@ -133,6 +240,13 @@
     EXPECT_EQ(WithFlag(0x00, master_bits::kMaster, true), 0x80);
     EXPECT_EQ(WithFlag(0xFF, option_bits::kSummerTime, false), 0xFB);
     EXPECT_TRUE(HasFlag(0x42, option_bits::kRadiationSignal) == false);
+    for (int i = 0; i < 8; ++i) {
+        uint8_t mask = static_cast<uint8_t>(0x80 >> i);
+        EXPECT_EQ(MasterFlagBits()[i].Mask, mask);
+        EXPECT_EQ(OptionFlagBits()[i].Mask, mask);
+        EXPECT_EQ(WithFlag(0x00, mask, true), mask);
+        EXPECT_EQ(WithFlag(0xFF, mask, false), 0xFF - mask);
+    }
 }
 
 TEST_F(RegistersTest, FormatCodesAndListPositions)
@@ -169,6 +283,10 @@
         EXPECT_NE(std::find(batch.begin(), batch.end(), reg), batch.end()) << int(reg);
     for (size_t i = 1; i < batch.size(); ++i)
         EXPECT_LT(batch[i - 1], batch[i]);
+    // Every register of the batch has a variable except 0x4F, which is read but not kept.
+    const SettingsBytes bytes = BytesByRegister();
+    for (uint8_t reg : batch)
+        EXPECT_EQ(bytes.count(reg), reg == kRegUnused4F ? 0u : 1u) << int(reg);
 }
 
 TEST_F(RegistersTest, SingleRegisterAnswersLandInTheirVariables)
@@ -203,6 +321,23 @@
     EXPECT_EQ(ClockSettings.LowerLevel.load(), 3);
 }
 
+TEST_F(RegistersTest, EveryAnswerChangesItsOwnByteOnly)
+{
+    const SettingsBytes bytes = BytesByRegister();
+    ASSERT_EQ(bytes.size(), 70u);
+    // The two backgrounds together show that an answer replaces all eight bits of its byte and
+    // leaves every other byte as it was.
+    for (int background : {0x00, 0xFF}) {
+        for (const auto& [reg, value_of] : bytes) {
+            StoreEverywhere(bytes, static_cast<uint8_t>(background));
+            ASSERT_TRUE(StoreRegisterValue(static_cast<uint8_t>(reg), 0x5A)) << reg;
+            for (const auto& [other, other_value] : bytes)
+                EXPECT_EQ(other_value(), other == reg ? 0x5A : background)
+                    << "answer of register " << reg << ", byte of register " << other;
+        }
+    }
+}
+
 TEST_F(RegistersTest, UnknownRegistersChangeNothing)
 {
     for (int reg : {0x00, 0x24, 0x26, 0x36, 0x46, 0x4B, 0x4F, 0x53, 0xD7}) {
@@ -214,6 +349,17 @@
     EXPECT_EQ(ClockSettings.RegSE.load(), 0);
     for (auto& e : ClockSettings.Expo)
         EXPECT_EQ(e.load(), 0);
+
+    // The same holds for every other register without a variable, with settings that are not zero.
+    const SettingsBytes bytes = BytesByRegister();
+    StoreEverywhere(bytes, 0xC3);
+    for (int reg = 0x00; reg <= 0xFF; ++reg) {
+        if (bytes.count(reg) == 0) {
+            EXPECT_FALSE(StoreRegisterValue(static_cast<uint8_t>(reg), 0x5A)) << reg;
+        }
+    }
+    for (const auto& [reg, value_of] : bytes)
+        EXPECT_EQ(value_of(), 0xC3) << reg;
 }
 
 } // namespace
